The EXPERT MODE value box test types no number above a slider's range, and does not check one below the range for every box. Check that such a number sets each slider to the nearer end and is sent, so the instrument never hears an out-of-range setting.

The expert page test ends by putting noiseFloorSlider at 63, typing "00" and expecting the single message with parameter 2 and value 0. That is a number inside the slider's range. Someone who types too many digits takes a different route: the text is a valid number, so it must not be ignored, but the value has to stop at the end of the range. No check on this page would notice if a number above the range were ignored or passed on as typed.

I want a page-wide check rather than a few hand-picked sliders, because each box has its own range. Taking the expected values from getMinimum and getMaximum avoids copying those ranges into the test. The texts "-1000000" and "1000000" should lie well outside any range on this page. I keep the check to the expert page: on the GLOBAL page the master tune slider picks the nearest value in a table, so its result depends on that table as well as on the range, and it probably deserves a case of its own.

The starting position matters. A slider that already stands at its maximum does not change when a larger number is typed, so it would post nothing. Each slider therefore starts at the opposite end, set without notification, and RecordingTarget's postedBy discards earlier messages before the text is typed. The check then requires both the end value and at least one posted message. The failure text gives the box index and whether the number was above or below the range.

One exact message is worth pinning as well, since a non-empty record does not show which value was sent. With afterTouchDelaySlider at 250, typing "401" must post parameter 4 with value 400, not 401. By contrast, the present "00" example posts parameter 2 with value 0, which involves no upper limit. These checks describe how the sliders should already behave, so the page itself needs no change.

@@ -85,6 +85,27 @@
         }
     }
 }
+
+/** Every value box holds a number beyond its range at the nearer end: the slider
+    goes there from its other end, and the change goes out. */
+void expectNumbersStopAtTheRangeEnds (juce::Component& page, RecordingTarget& target, size_t valueBoxes)
+{
+    const auto sliders = slidersWithValueBoxes (page);
+    ASSERT_EQ (sliders.size(), valueBoxes);
+
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        auto& slider = *sliders[i];
+        for (const bool above : { false, true })
+        {
+            slider.setValue (above ? slider.getMinimum() : slider.getMaximum(), juce::dontSendNotification);
+            const auto posted = target.postedBy ([&] { type (slider, above ? "1000000" : "-1000000"); });
+            EXPECT_EQ (slider.getValue(), above ? slider.getMaximum() : slider.getMinimum())
+                << "value box " << i << (above ? ", above" : ", below");
+            EXPECT_FALSE (posted.empty()) << "value box " << i << (above ? ", above" : ", below");
+        }
+    }
+}
 } // namespace
 
 TEST (SettingsValueBoxes, ExpertPageTakesEveryNumberFromItsValueBoxesAndNothingElse)
@@ -112,6 +133,12 @@
     target.received.clear();
     type (*page.noiseFloorSlider, "00");
     EXPECT_EQ (target.received, (std::vector<Posted> { { MsgSetHardwareParam, 2, 0, 0 } }));
+
+    // The aftertouch delay ends at 400: one more is typed, and the instrument hears 400.
+    expectNumbersStopAtTheRangeEnds (page, target, 6);
+    page.afterTouchDelaySlider->setValue (250.0, juce::dontSendNotification);
+    EXPECT_EQ (target.postedBy ([&] { type (*page.afterTouchDelaySlider, "401"); }),
+               (std::vector<Posted> { { MsgSetHardwareParam, 4, 400, 0 } }));
 }
 
 TEST (SettingsValueBoxes, GlobalPageTakesEveryNumberFromItsValueBoxesAndNothingElse)
